While the start banner is up, the presenter can only wait. It stays for the whole banner interval, which is five seconds at the slowest speed, even when the class is ready. A left click on the banner should end it early: the start sound stops, the banner goes, and the presentation carries on exactly as it does after the normal wait. The mouse pointer should show that the banner can be clicked while it is waiting. Without a click the timing stays as it is, and a banner left standing after the intro is stopped must not react to clicks.

The banner stage has a single way to end today. showBanner() shows and raises the banner, starts bannerTimer_ and plays start.wav. When that timer fires, bannerTick() stops it, hides the banner and emits finished(). Nothing reacts to the mouse, so the length of the stage is fixed by the banner interval that start() takes from the stage's timings.

That interval is 1000 ms times the speed, so it is 3000 ms at speed 3 and 5000 ms at speed 5. The banner is the last thing before the reveal style may begin, and by then the viewport and the seats are finished. A presenter who is ready gains nothing from the remaining seconds, which makes this the natural stage to cut short by hand.

The click has to be noticed on banner_, which is a plain QWidget handed to the constructor. I do not want to require a special banner class, because the owner chooses the widget. An event filter fits: a small QObject, local to this source file, is installed on the banner and owned by the IntroSequence. It declares no signals, so it needs no Q_OBJECT macro, and the declaration of IntroSequence stays as it is. If the banner consists of a container with labels, Qt passes mouse events that a label ignores up to the banner, so the filter sees those as well.

What the click does should not become a second copy of bannerTick(). The simplest direct route would call bannerTick() from the filter, but then finished() would be emitted while Qt is still delivering the mouse release to the banner, and whatever follows finished() would run inside that delivery. Calling bannerTimer_.start(0) is better. The timer fires on the next pass of the event loop and bannerTick() runs just as it does after the full wait. A stop() that comes in between still cancels it, because it stops the same timer.

start(0) does overwrite the timer's interval. That is harmless, because start() sets the interval of bannerTimer_ from the timings again before every run, so a click in one intro does not shorten the banner of the next one.

The start sound needs a decision too. After the normal wait nobody stops start.wav, and I leave that alone. When the banner is cut short, the sound probably still has some way to go and would overlap the sounds of the reveal, so the click calls stopEffect() for it. Since playSound() stops, rewinds and then plays an effect, the next intro still starts the sound from its beginning.

For the mouse handling I wait for the release rather than acting on the press. Hiding the banner on the press would leave the matching release to whatever lies underneath. The filter remembers a left press and accepts both the press and its release, so the banner's parent does not treat the same click as something of its own, such as the start of a drag. Today those events can travel on to the parent, and this is a small intended difference while the banner is waiting. Other buttons pass through untouched. The release position is not checked, so pressing on the banner and letting go beside it also counts.

Two details of the event sequence matter. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, so the filter treats that type like a press; otherwise a quick second click that lands on a banner that has just appeared would be lost. The banner can also time out while the button is held down. The filter therefore forgets its press on a Hide event, so a stray release cannot end a later banner.

stop() deserves care, because it stops only the timers and leaves a visible banner in place. A click on that leftover banner must not revive the sequence. The filter asks bannerTimer_.isActive() before it takes a press, and asks again before it acts on the release. If stop() comes between the two, the release is still consumed, because its press was, but nothing else happens.

The pointer tells the presenter that the click exists. showBanner() sets the pointing hand and bannerTick() removes it. stop() has to remove it as well when the banner timer is active, since the banner would otherwise advertise a click that no longer works; the comment there should say so. unsetCursor() would also discard a cursor that the owner had given the banner itself. I take it that there is probably none, but that should be checked where the banner is created.

At speed 3, suppose the presenter clicks and releases the left button 400 ms after the banner appears. Under the present code the click changes nothing, and finished() comes at 3000 ms. With the filter, start.wav stops at 400 ms, and the banner is hidden and finished() emitted on the next event loop pass. A right click at 400 ms gives 3000 ms in both cases. If stop() runs at 1000 ms and the click follows at 1200 ms, finished() is not emitted before or after the change, and the banner stays up.

A test should send a left press and release to the banner while it is waiting, then run the event loop and expect the banner hidden and finished() emitted exactly once. It should also check that a right click leaves the timer running, that a click after stop() emits nothing, and that a second start() after a clicked banner uses the full interval again. A run without any click should pass through the same stages at the same intervals as today, because the filter only passes other events along.

@@ -2,7 +2,8 @@
  * Runs the opening as a chain of timers: delay, music, growing viewport, seats, banner, and then
  * the finished signal. Each stage stops its own timer and starts the next, so apart from the music
  * and sounds one stage is active at a time. The growing and the seat stage repeat their tick until
- * their goal is reached.
+ * their goal is reached. The banner stage waits for its timer, or for a left click on the banner,
+ * which makes that timer run out at once.
  */
 #include "seatswap/IntroSequence.h"
 
@@ -12,11 +13,73 @@
 #include "core/RunnerRandom.h"
 #include "ui/RunnerSounds.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Watches the banner for a click with the left button while its timer runs. Such a click is
+// consumed, so the widget behind the banner does not act on it too; every other event passes.
+class BannerClick : public QObject {
+public:
+    BannerClick(const QTimer& waiting, std::function<void()> clicked, QObject* parent)
+        : QObject(parent)
+        , waiting_(waiting)
+        , clicked_(std::move(clicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead.
+        case QEvent::MouseButtonDblClick:
+            if (!waiting_.isActive() || !isLeftButton(event))
+                break;
+            pressed_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeftButton(event))
+                break;
+            pressed_ = false;
+            event->accept();
+            // The intro may have been stopped since the press.
+            if (waiting_.isActive())
+                clicked_();
+            return true;
+        case QEvent::Hide:
+            // The banner went while the button was down: that press is over.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    const QTimer& waiting_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 IntroSequence::IntroSequence(StageActions& stage, QWidget* banner, QObject* parent)
     : QObject(parent)
@@ -28,6 +91,14 @@
     connect(&grow_, &QTimer::timeout, this, &IntroSequence::growTick);
     connect(&seats_, &QTimer::timeout, this, &IntroSequence::seatTick);
     connect(&bannerTimer_, &QTimer::timeout, this, &IntroSequence::bannerTick);
+
+    const auto endBanner = [this] {
+        stage_.sounds().stopEffect(QStringLiteral("start.wav"));
+        // bannerTick() then runs from the event loop, not inside the banner's mouse event. The
+        // next start() sets the full interval again.
+        bannerTimer_.start(0);
+    };
+    banner_->installEventFilter(new BannerClick(bannerTimer_, endBanner, this));
 }
 
 void IntroSequence::start()
@@ -46,7 +117,10 @@
 
 void IntroSequence::stop()
 {
-    // Only the timers stop; the banner, the viewport and any music stay as they are.
+    // Only the timers stop; the banner, the viewport and any music stay as they are. A banner left
+    // standing takes no more clicks, so it loses its hand cursor.
+    if (bannerTimer_.isActive())
+        banner_->unsetCursor();
     for (QTimer* timer : {&delay_, &music_, &grow_, &seats_, &bannerTimer_})
         timer->stop();
 }
@@ -116,6 +190,8 @@
 {
     banner_->show();
     banner_->raise();
+    // Shows that a click ends the wait.
+    banner_->setCursor(Qt::PointingHandCursor);
     bannerTimer_.start();
     stage_.playSound(QStringLiteral("start.wav"));
 }
@@ -123,6 +199,7 @@
 void IntroSequence::bannerTick()
 {
     bannerTimer_.stop();
+    banner_->unsetCursor();
     banner_->hide();
     emit finished();
 }
